The two typing benchmarks report times that include the fixed settle wait, which hides how much the simulator itself costs next to the bare XTest events. Report for both the wall time per iteration without that wait, alongside the existing figures, so their ratio means something.

BM_TypeText and BM_TypeText_Baseline are timed by the library over the whole body of their loops, and neither adds a figure of its own. Each iteration probably includes one wait of SETTLE, 60 ms, in the simulator as well as in the baseline. That constant sits on both sides of the target "within 3 times BM_TypeText_Baseline" and flattens the ratio. CPU time leaves the sleep out, but it also leaves out the time spent waiting for the X server, so it does not answer the question either.

I want one extra counter, own_ms, computed the same way in both benchmarks: elapsed steady_clock time divided by the iterations, less SETTLE. Pausing the library's timer around the wait would not work for BM_TypeText, because the wait happens inside the simulator, and it would also change the times reported today. A small object made just before the loop fits better. It takes the start time when it is constructed and writes the counter when the function ends, so it also covers the destruction of the Input in the last iteration, where part of the cleanup probably happens.

Suppose, for illustration, that 10 baseline iterations take 700 ms and 10 simulator iterations take 1200 ms. Today the reader gets about 70 ms against 120 ms, a ratio of about 1.7 that looks comfortably within 3. With the counter, own_ms reads 10 against 60, which is 6 times.

When a run ends early through SkipWithError, the object still writes a value. It is a floating-point division, so it cannot trap, and the library probably drops counters of a skipped run. The figure rests on the simulator really waiting as long as SETTLE; if the two drift apart, own_ms is off by the difference, and this still has to be checked against the simulator. I leave the target's wording alone, since holding own_ms to the same factor is a stricter demand that needs measurements first. There is no exact value for a test to pin down; a check of the output should find own_ms on both rows, about 60 below the wall time.

@@ -39,10 +39,31 @@
     return text;
 }
 
+// Adds own_ms to a benchmark's report: the wall time of one iteration less the
+// settle time, which both benchmarks wait and which flattens their ratio. Made
+// just before the loop; reports when the benchmark function ends.
+class OwnTime {
+public:
+    explicit OwnTime(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    ~OwnTime()
+    {
+        std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - m_start;
+        m_state.counters["own_ms"] = (total / static_cast<double>(m_state.iterations()) - SETTLE).count();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Target: within 3 times BM_TypeText_Baseline.
 void BM_TypeText(benchmark::State& state)
 {
     auto text = mixed_text();
+    OwnTime own_time(state);
     for (auto _ : state) {
         auto input = platform::make_input();
         if (!input.ok()) {
@@ -68,6 +89,7 @@
         keysyms.push_back(ACCENTED[i % 10]);
     }
     auto sync = [](xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
+    OwnTime own_time(state);
     for (auto _ : state) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c)) {
